autorizarNoSimulador() drops the XML declaration only when the signed text begins with it exactly. If a byte order mark or blank space comes first, the declaration ends up inside the envelope, which is then malformed. If the declaration is never closed, the note silently loses its first character. Leading marks and blanks should go along with the declaration, and an unclosed declaration should reach the simulator intact.

The present code tests doc.startsWith(u"<?xml") and, when that holds, removes everything up to and including the first "?>". This rests on two assumptions that nothing checks: that the declaration is at index 0, and that "?>" exists. When the first fails, the text goes into enviNFe unchanged. When the second fails, indexOf returns -1, and adding 2 gives a removal length of 1.

Take a text made of U+FEFF followed by `<?xml version="1.0"?><NFe/>`. Today startsWith is false, so the envelope carries the mark and then a declaration in the middle of a document, which XML forbids. A test would then fail over the envelope and not over the note. With the new lines the mark is skipped, the declaration is recognised, and `<NFe/>` is what gets nested. A line break before the declaration follows the same path. A mark or blank before a note that has no declaration is dropped too; today it would end up as character data inside enviNFe.

The unclosed case is worse because it hides the fault. Given `<?xml version="1.0"<NFe/>`, the present removal takes just the "<" and leaves `?xml version="1.0"<NFe/>`. That is ordinary character data followed by an element, so the envelope is well formed again and the simulator judges something the caller never passed. With the new lines the text stays whole, and the parser at the other end has a real syntax error to refuse. I prefer that to raising an exception here: this function exists to carry the note to an outside judge, so a broken note should probably be refused by that judge and not by the test's own helper.

I considered calling trimmed() before the existing test, but it does not treat U+FEFF as white space, it would also cut the end of the text, and it leaves the missing "?>" unhandled. Parsing and rewriting the note is out of the question, because the signature covers its content and a serializer could change it. A small function that only moves the start of the text forward keeps everything after that point character for character. It works on a QStringView, so the text is copied once at the end, and it returns a QString so that the concatenation building lote needs no change.

The callers pass nota.XMLAssinado(). For a text that starts directly with its root element or with a closed declaration, the result is the same as today, including any line break after the "?>". An empty text, or one made only of blanks, gives an empty string, since the loop stops at xml.size(). A test should pin down the mark before a declaration, a line break before it, the unclosed declaration kept whole, and a plain signed note posted with its signature still valid.

@@ -15,6 +15,23 @@
 namespace {
 const QString kIdCSC = u"1"_s;
 const QString kCSC = u"A1B2C3D4E5F60718293A4B5C6D7E8F901234"_s;
+
+// The signed text ready to be nested in another document: without what stands before its first
+// markup (a byte order mark, blanks) and without its XML declaration. What follows is kept
+// character for character, because the signature covers it.
+QString semDeclaracao(QStringView xml)
+{
+    qsizetype inicio = 0;
+    while (inicio < xml.size() && (xml.at(inicio) == QChar::ByteOrderMark || xml.at(inicio).isSpace()))
+        ++inicio;
+    const QStringView doc = xml.sliced(inicio);
+    if (!doc.startsWith(u"<?xml")) return doc.toString();
+    // A declaration that never ends stays whole: the simulator has to see the broken text and
+    // refuse it, not a text mended or cut here.
+    const qsizetype fim = doc.indexOf(u"?>");
+    if (fim < 0) return doc.toString();
+    return doc.sliced(fim + 2).toString();
+}
 
 } // namespace
 
@@ -62,11 +79,9 @@
 
 QString autorizarNoSimulador(const SimuladorSefaz& sim, TDFeSSL& ssl, const QString& xmlAssinado)
 {
-    QString doc = xmlAssinado;
     // An XML declaration may stand only at the start of a document, so it goes before the note is
-    // nested in the envelope. The rest is left untouched, because the signature covers it.
-    if (doc.startsWith(u"<?xml"))
-        doc.remove(0, doc.indexOf(u"?>") + 2);
+    // nested in the envelope.
+    const QString doc = semDeclaracao(xmlAssinado);
     const QString lote = u"<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>"
                          u"<indSinc>1</indSinc>"_s
         + doc + u"</enviNFe>"_s;
